When the section loader handles a failed read, a mutable success flag starts false and is set to false again in the StreamError handler. Make each outcome settled in one place, so the failure paths are easy to follow. Load results and messages must stay the same.

Both places follow the same pattern. A local ok starts as false, is assigned inside a try block, is set to false again in the StreamError handler, and is tested only after the block. The assignment in the handler has no effect: if the call throws, ok has not been assigned and is still false. A reader has to work that out, and also has to follow a variable that stays writable after its value is settled.

The two places need different treatment. In the loop over kSections, a false result and a StreamError both lead straight to returning failure, so I can return it from inside the try block and from the handler, and the flag disappears. In the extension loop, both outcomes must first set failure->preceding to kMsgExtensions. Returning early there would duplicate that step, so I keep one test and make ok a const, initialised by a lambda that is called immediately and contains the try block. Throwing a StreamError on a false result would also merge the paths, but it would use an exception for a jump within one function. A shared helper taking a callable is possible, but the section loop does not need one.

Take a package for which Sections_WalkExtensionPackage throws StreamError. Today ok stays false, is set to false again, and the branch sets preceding and returns false. With the lambda, the handler returns false, ok is initialised to false, and the same branch runs. If sec.reader returns false after setting preceding, failure is returned with that text both before and after. If every reader returns true, the loop ends and the result is std::nullopt, as now.

Exceptions other than StreamError still propagate from both places. No signature changes, so callers are unaffected. Tests should pin down that a truncated package and one with a wrong version both give kMsgExtensions as the preceding message, and that a StreamError in a later section gives the generic failure.

@@ -40,14 +40,15 @@
         // Each package is walked only to check it and find its end. What is stored is the span
         // from this start to where the walk stopped.
         size_t start = s.Position();
-        bool ok = false;
-        try {
-            ok = Sections_WalkExtensionPackage(s);
-        } catch (const StreamError&) {
-            // A truncated package is treated like one that fails to read, so both get the
-            // extensions message ahead of the generic one.
-            ok = false;
-        }
+        const bool ok = [&s] {
+            try {
+                return Sections_WalkExtensionPackage(s);
+            } catch (const StreamError&) {
+                // A truncated package is treated like one that fails to read, so both get the
+                // extensions message ahead of the generic one.
+                return false;
+            }
+        }();
         if (!ok) {
             if (failure) failure->preceding = kMsgExtensions;
             return false;
@@ -207,13 +208,11 @@
         // section that failed.
         ui.Progress(sec.progress, sec.text);
         LoadFailure failure = generic;
-        bool ok = false;
         try {
-            ok = sec.reader(block, out, &failure);
+            if (!sec.reader(block, out, &failure)) return failure;
         } catch (const StreamError&) {
-            ok = false;
+            return failure;
         }
-        if (!ok) return failure;
     }
     // No value means every row of the table was read.
     return std::nullopt;
